`to_utf8` depends on `std::wstring_convert` and `std::codecvt_utf8_utf16`. Both are deprecated since C++17 and gone from C++26, so the function stops building under a newer standard. To keep the build quiet, the file also switches off deprecation warnings for everything below its includes, which would hide any other deprecated call. Please make the conversion to UTF-8 independent of these facilities and let deprecation warnings through again. Callers must notice no difference: the same bytes for valid text, and the same `std::range_error` with the same message for a surrogate without its partner.

The weak point is the end of `to_utf8`. It hands the text to a `std::wstring_convert` built on `std::codecvt_utf8_utf16<char16_t, 0x10FFFF>`, and both templates are deprecated since C++17 and removed in C++26. For valid text I have no reason to think that the bytes are wrong today. The fault is that correct output rests on a facility that is being withdrawn, so a change of language standard turns this function into a compile error.

The second half of the problem is how the file lives with that. The `#pragma GCC diagnostic ignored "-Wdeprecated-declarations"` stands above the namespace without a push and pop, so it covers all the code that follows it and not just the one call. Any other deprecated call that somebody adds later would go unnoticed. Its comment says that there is no successor, which is true of the standard library, but the conversion is small enough to write here.

The present function also does more work than the task needs. It builds a complete `valid_text` copy just to compare it with the input, then copies the input into a `std::u16string`, and only then converts. The comparison exists because a lone surrogate has to be caught before the converter sees it. If the function walks the characters itself, it can detect the surrogate at the moment it reaches it, and both temporary copies disappear.

I considered narrowing the pragma with a push and pop around `to_utf8`. That would restore the warnings elsewhere, but it leaves the dependency in place and the C++26 problem with it. `std::codecvt<char16_t, char, std::mbstate_t>` is no better, because it is deprecated as well, since C++20. A platform call would tie this code to one system, whereas the header promises UTF-16 text on any platform. Encoding by hand is therefore the only option that really removes the cause.

The encoder needs two pieces. The first is `first_character`, which reads a code point from the start of UTF-16 text and sits next to `first_size`. For a pair it takes 10 bits from each unit and adds 0x10000. For anything else it returns the unit itself, so a surrogate without its partner comes back as a value between 0xD800 and 0xDFFF. A whole pair always gives at least 0x10000, so the two cases cannot be confused. It reads `text[0]`, so the text must not be empty, and both loops that call it test for that first.

The second piece is an `append` overload for `std::string`, the counterpart of the existing one for `std::u16string`. It needs the number of bytes for a character, and that same knowledge already sits in `take_character` as the `kSmallest` table. I do not want the boundaries 0x80, 0x800 and 0x10000 written down twice, once for reading and once for writing, so a helper `utf8_size` holds them and both directions use it.

In `take_character` the overlong test then becomes a comparison of `utf8_size(character)` with `size`. For the bytes C0 80 the present lines decode 0 and refuse it because 0 is below `kSmallest[1]`, which is 0x80. The new line computes a size of 1 for the character 0, sees that 1 differs from 2, and refuses it too. UTF-8 leaves at most 11 bits in a two-byte form and 16 in a three-byte form, so a decoded character may need fewer bytes than it had but not more, and an inequality is as exact as the old lower bound. The upper limit 0x10FFFF has to stay, because a four-byte form can exceed it.

Taking `char32_t` in `is_surrogate` lets the same function serve units and code points, since the range is identical for both. The written-out range check in `take_character` can then call it. `valid_text` can ask `is_surrogate(first_character(text))` instead of testing the size and the unit separately. That matters more now than before: today `to_utf8` defines a bad surrogate as whatever `valid_text` replaces, and once that comparison is gone, the two should still share one criterion. The result of `valid_text` stays the same, because a pair never decodes into the surrogate range.

Take U+1F600, stored as the units D83D DE00. Today `valid_text` leaves the pair alone, the comparison passes, and the converter returns F0 9F 98 80. In the new code `first_character` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and `utf8_size` gives 4. The shift starts at 18, so the lead is 0xF0 with nothing added, and the shifts 12, 6 and 0 give 9F, 98 and 80. The bytes are identical. For U+00E9 the size is 2, and the bytes are C3 A9.

Now take the letter a followed by a lone D83D. Today `valid_text` turns the second unit into U+FFFD, the comparison fails, and `std::range_error` is thrown. In the new loop the letter is appended to the local `bytes`, then `first_character` returns 0xD83D and the same exception is thrown with the same message. The partial string is destroyed during unwinding, so no caller can receive half a result. Empty text skips the loop and yields an empty string, and a zero unit inside the text is encoded as a single zero byte, since the loop goes by length.

Callers need no change. The platform layer returns `utf16::to_utf8(units(text))` directly, and the existing tests already compare the function with `utf8_text` and expect `std::range_error` for half a pair. Once the converter is gone, `<codecvt>` and `<locale>` have no purpose here and go together with the pragma and its comment.

For tests, the size boundaries deserve explicit cases: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each compared with its literal bytes. U+D7FF and U+E000 should convert, because they lie just outside the surrogate range, while a low surrogate before a high one should throw. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still be refused, as those exercise the size comparison, the surrogate check and the upper limit in `take_character`.

@@ -1,19 +1,15 @@
 // Text as UTF-16 units.
 #include "utf16_text.h"
 
-#include <codecvt>
-#include <locale>
 #include <optional>
 #include <stdexcept>
-
-// std::wstring_convert is deprecated without a successor.
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace utf16 {
 namespace {
 
-bool is_surrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+// For a single unit and for a code point alike, as the range is the same.
+bool is_surrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
 }
 
 // A pair is a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF. A low one first,
@@ -25,6 +21,22 @@
 // Units of the character that the text starts with.
 std::size_t first_size(std::u16string_view text) {
     return starts_with_pair(text) ? 2 : 1;
+}
+
+// The character that the text starts with; a surrogate without its partner is returned as it is.
+// The text must not be empty.
+char32_t first_character(std::u16string_view text) {
+    if (!starts_with_pair(text)) return text[0];
+    // Each unit of a pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600. The result is at least 0x10000, so it is never in the range of the surrogates.
+    const char32_t high = text[0] - 0xD800u;
+    const char32_t low = text[1] - 0xDC00u;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Bytes that the character takes in UTF-8, where only the shortest form is valid.
+std::size_t utf8_size(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
 // Takes the first character off the bytes; nothing when there is none or it is not valid.
@@ -45,10 +57,9 @@
         if ((following & 0xC0) != 0x80) return std::nullopt;
         character = (character << 6) | (following & 0x3Fu);
     }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms are refused: C0 80 decodes to 0, below the 0x80 that two bytes need.
-    if (character < kSmallest[size - 1] || character > 0x10FFFF) return std::nullopt;
-    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    // Overlong forms are refused: C0 80 decodes to 0, which takes one byte and not two.
+    if (utf8_size(character) != size || character > 0x10FFFF) return std::nullopt;
+    if (is_surrogate(character)) return std::nullopt;
     // Bytes are removed only on success, so after a failure the view still starts at the byte that
     // failed.
     bytes.remove_prefix(size);
@@ -64,6 +75,22 @@
         character = 0xDC00 + (character & 0x3FF);
     }
     text += static_cast<char16_t>(character);
+}
+
+// The reverse of take_character. The character must not be a surrogate.
+void append(std::string& bytes, char32_t character) {
+    // The lead byte starts with as many ones as there are bytes, except that a single byte has
+    // none.
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = utf8_size(character);
+    // The lead takes the bits above those of the following bytes, which hold 6 bits each: 0xE9
+    // gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+    std::size_t shift = 6 * (size - 1);
+    bytes += static_cast<char>(kLeads[size - 1] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+    }
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
         const std::u16string_view character = text.substr(0, first_size(text));
         // Only a unit that stands alone and is a surrogate is replaced; pairs and all other units
         // are kept as they are.
-        valid += character.size() == 1 && is_surrogate(character[0]) ? u"\uFFFD" : character;
+        valid += is_surrogate(first_character(text)) ? u"\uFFFD" : character;
         text.remove_prefix(character.size());
     }
     return valid;
@@ -111,11 +138,16 @@
 }
 
 std::string to_utf8(std::u16string_view text) {
-    // The text differs from its valid_text only where a lone surrogate was replaced, so any such
-    // surrogate is caught before conversion.
-    if (valid_text(text) != text) throw std::range_error("a surrogate without its partner");
-    std::wstring_convert<std::codecvt_utf8_utf16<char16_t, 0x10FFFF>, char16_t> converter;
-    return converter.to_bytes(std::u16string(text));
+    std::string bytes;
+    while (!text.empty()) {
+        const char32_t character = first_character(text);
+        // A pair has become one character above the surrogates, so a surrogate here stands alone.
+        // These are the same units that valid_text replaces.
+        if (is_surrogate(character)) throw std::range_error("a surrogate without its partner");
+        append(bytes, character);
+        text.remove_prefix(first_size(text));
+    }
+    return bytes;
 }
 
 }  // namespace utf16
